`quit()` is documented to make `run()` return after the task in progress, but the loop finishes its whole round first. Signal tasks already received, posted work already collected and timers already due still run after a task has called `quit()`, possibly against state that this task has just shut down.

Once `quit()` has been called, `run()` should start no further signal task, posted task or timer. Whatever has not run yet should be kept rather than lost: a later `run()` should serve it, with posted work still in the order it was posted.

The header promises that `quit()` makes `run()` return after the task in progress. The three places that start tasks do not honour that. `runSignals` works through every byte it has read, the loop over `work` runs every collected task, and `runDueTimers` runs every entry in `due` that is still in `timers_`. None of them looks at `quit_`, so a quit requested by one task takes effect only after the rest of the round has run.

This matters because the task that quits is often the one that winds things down. The helper registers a `SIGTERM` task and calls `quit()` on the loop, so a fan or charge timer that is due in the same round can probably still tick after the shutdown work is done. The fix is to look at `quit_` under `lock_` immediately before each task starts, in all three places. A `quit()` from another thread is then also noticed between two tasks, while a task that is already running finishes normally.

Stopping early raises the question of what happens to the work that is left. Simply leaving the loops would lose it: the signal bytes have already been read out of the pipe, the tasks have been swapped out of `posted_`, and the due timers have already been moved to their next due time. The loop may be run again after a quit, so I want each kind of leftover to stay where the next `run()` will find it.

For signals, the cause of the loss is the 64-byte buffer. Suppose the pipe holds two `SIGTERM` bytes and the first task quits. Today both bytes are read together and the task runs twice. If I only returned early, the second byte would disappear with the buffer. Reading one byte per task, after checking `quit_`, leaves the second byte in the pipe. This costs one `read` per signal, which is negligible at signal rates. The task must still be copied out of `signalTasks_`, because it may replace its own entry while it runs.

For posted work, take A, B and C collected in one round, where A posts D and then quits. Today A, B and C all run, and D stays in `posted_`. With the check, only A runs, and B and C go back to the front of `posted_`, which then holds B, C, D. Appending them would be shorter, but it would put D ahead of work that was posted earlier. Moving the tasks back needs `std::make_move_iterator`, so `<iterator>` has to be included.

Timers need a small reordering. Today the first pass advances `due` for every timer it collects, before any of them has run. Instead, the first pass should collect only ids, and each timer should be advanced and its task copied just before it runs. Take two 2 s timers, both due at 10.0 and reached at 10.3, where the first one quits. Today both move to 12.0 and both run. With the new order, the second stays due at 10.0. If `run()` is called again and reaches it at 11.0, it fires and moves to 12.0; if that happens at 15.0, it moves to 17.0.

The reordering does not disturb the rhythm, because the advance still uses the `now` taken at the start of `runDueTimers`. A slow task earlier in the round therefore does not shift the timers behind it. A timer cancelled by an earlier task is still skipped: its id is no longer found in `timers_`. A visible consequence is that leftover posted tasks, with whatever they capture, now live until a later `run()` serves them or the loop is destroyed.

A test should post three tasks, let the first one quit, and check that only the first has run when `run()` returns. A second `run()`, ended by a task posted last, should then serve the others in order. The same shape suits two timers that are due together, and two raised signals whose first task quits. The comment at the top of the source describes a round and should also say what `quit()` does to it.

@@ -4,7 +4,8 @@
  * state under the lock and then write to the wake pipe, so a sleeping loop looks again. Signals
  * travel through a second, process-wide pipe. Each round empties the wake pipe, then runs signal
  * tasks, posted work and due timers, in that order. Tasks run without the lock held, so they may
- * call back into the loop.
+ * call back into the loop. Each task starts only if quit() has not been called; what is left over
+ * stays in its pipe, list or timer for the next run().
  */
 #include "RunLoop.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <iterator>
 
 namespace velko::helper {
 
@@ -125,41 +127,45 @@
 
 void RunLoop::runSignals() {
     if (signalRead < 0) return;
-    unsigned char buffer[64];
-    ssize_t n;
-    while ((n = ::read(signalRead, buffer, sizeof(buffer))) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            Task task;
-            {
-                std::lock_guard guard(lock_);
-                const auto it = signalTasks_.find(buffer[i]);
-                // A copy, so the task may replace its own entry through onSignal while it runs.
-                if (it != signalTasks_.end()) task = it->second;
-            }
-            if (task) runGuarded(task);
-        }
+    for (;;) {
+        Task task;
+        {
+            std::lock_guard guard(lock_);
+            if (quit_) return;
+            // One byte at a time, so signals behind a quit() stay in the pipe.
+            unsigned char signo;
+            if (::read(signalRead, &signo, 1) != 1) return;
+            const auto it = signalTasks_.find(signo);
+            // A copy, so the task may replace its own entry through onSignal while it runs.
+            if (it != signalTasks_.end()) task = it->second;
+        }
+        if (task) runGuarded(task);
     }
 }
 
 void RunLoop::runDueTimers() {
     const auto now = Clock::now();
-    std::vector<std::pair<TimerId, Task>> due;
-    {
-        std::lock_guard guard(lock_);
-        for (auto& [id, timer] : timers_) {
-            if (timer.due > now) continue;
-            due.emplace_back(id, timer.task);
+    std::vector<TimerId> due;
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& [id, timer] : timers_) {
+            if (timer.due <= now) due.push_back(id);
+        }
+    }
+    for (const TimerId id : due) {
+        Task task;
+        {
+            std::lock_guard guard(lock_);
+            if (quit_) return;  // timers not served yet stay due
+            const auto it = timers_.find(id);
+            if (it == timers_.end()) continue;  // cancelled by an earlier task
+            Timer& timer = it->second;
             // Counting from the old due time keeps the rhythm: a 2 s timer due at 10.0 and served
             // at 10.3 is next due at 12.0. Served at 15.0, it moves to 17.0.
             timer.due += timer.interval;
             // A loop that fell behind does not fire a burst to catch up.
             if (timer.due <= now) timer.due = now + timer.interval;
-        }
-    }
-    for (auto& [id, task] : due) {
-        {
-            std::lock_guard guard(lock_);
-            if (!timers_.count(id)) continue;  // cancelled by an earlier task
+            task = timer.task;
         }
         runGuarded(task);
     }
@@ -203,7 +209,18 @@
             // Work posted by these tasks waits for the next round, so timers still get their turn.
             work.swap(posted_);
         }
-        for (auto& task : work) runGuarded(task);
+        for (auto it = work.begin(); it != work.end(); ++it) {
+            {
+                std::lock_guard guard(lock_);
+                if (quit_) {
+                    // Back in front of newer posts, so the next run() keeps the order.
+                    posted_.insert(posted_.begin(), std::make_move_iterator(it),
+                                   std::make_move_iterator(work.end()));
+                    break;
+                }
+            }
+            runGuarded(*it);
+        }
         runDueTimers();
     }
 }
